The long-run shortcut in the fixed-point engine helps only when one application of the rewrite shortens a single run of marks. When it trims two or more long runs at once, for example hundreds of U+0323 followed by hundreds of U+0302 on one base, the segment is worked down one application at a time, each over the whole remaining text. Such segments should be shortened in jumps as well, even when the runs differ in length or lose different numbers of copies. The settled text must stay the same, and single-run segments must behave as they do now.

The engine applies a rewrite to a segment until the text stops changing, so a rewrite that removes a copy or two per application costs as many applications as the run is long. `long_run_shortcut` exists to avoid that. It compares the runs before and after one application, confirms the pattern with a probe on a slightly longer text, and then jumps straight to a short run.

The present lines accept exactly one changed run. The loop stores the index of the first differing run in `k`, and the condition `k != before.size()` makes the function return as soon as a second differing run turns up. `output` is then left as the rewrite produced it, and the next application meets the same situation with runs that are only slightly shorter.

Two runs shrinking together is a natural pattern. U+0323 and U+0302 have different combining classes, so a base such as `e` can compose with the first copy of each in one normalization, giving U+1EC7. If the fold then maps that character back to its plain base, which is probably what a confusable fold does, each application consumes one copy from both runs. Neither mark has a decomposition and both have a non-zero combining class, so each run would qualify for the shortcut on its own.

Take 300 copies of each mark and a rewrite that removes one of each per application. Under the present lines both runs differ every time, so the shortcut never fires: 300 applications empty the runs and one more confirms that nothing changes. Under the new lines the first application leaves 299 and 299, and the probe on 301 and 301 must return 300 and 300. The jump is then (299 - 8) / 1 + 1 = 292 applications, which leaves 7 and 7. Seven ordinary applications and a confirming one finish the segment, so the rewrite is called ten times with the probe included.

The less obvious question is how far to jump when the runs differ. The simplest extension would apply the existing formula to each run separately and bring each one below 8 at once. I decide against that, because it produces a text that step-by-step application might never pass through: a run of 300 would reach 7 at the same moment as a run of 100, although the shorter one gets there far earlier. A rewrite may behave differently once one run is short or gone, and the result would then rest on an assumption the probe never tested.

Instead I advance all the runs by one common number of applications, the smallest that brings any of them below `kMinRun`. Each run loses its own step times that number. Every application skipped this way would have started with all of these runs at 8 copies or more, which is the range the shortcut already trusts for a single run. If the confirmed pattern holds there, the jump lands on a text that plain repetition also reaches, so the settled text stays the same.

With 100 and 300 copies and a step of one, the first application leaves 99 and 299. The runs need 92 and 292 further applications to drop below 8, so both advance by 92 and become 7 and 207. The short run then goes down by ordinary applications, during which the shortcut declines because that run has fewer than 8 copies left. When it is gone the longer run stands at 200 and can jump alone. Two jumps are enough here, and neither has to guess what happens when the first run disappears.

The conditions on a run do not loosen. It must keep its character, lose between 1 and 7 copies, keep at least 8, and consist of a mark with no decomposition and a non-zero combining class that `needs_fold` leaves alone. If any differing run fails one of these, the whole shortcut is declined. Skipping only the unsuitable run would be wrong, since its change is part of what each application does and the jump would not account for it.

For one changed run the arithmetic is identical to the present formula, because the minimum over a single value is that value: 299 copies with a step of 3 give (299 - 8) / 3 + 1 = 98 applications and leave 5, as today. The count that remains after a jump is always at least 8 minus the step, so at least 1 for the largest step of 7. No run vanishes inside the shortcut, and therefore no neighbouring runs of the same character merge behind its back.

The probe stays a single call. It lengthens every shortened run by one copy and expects each of those runs to come back one copy longer than before, with everything else equal. One probe per run would test them in isolation, but it would add callback calls without testing the combined step that the jump repeats. A mismatch still leaves `output` untouched, so an unconfirmed pattern falls back to ordinary repetition.

A callback can notice two things. Segments with several shrinking runs now produce a probe text that it would not have received before, and they need far fewer applications when the probe agrees. An error from that probe is passed on just as it is for a single run, which fits the documented rule that the first callback error ends the call. The callers supply rewrites that depend on their context and text, so I expect no trouble from the extra call, though a rewrite with its own size limit is worth checking against the slightly longer probe.

A test should compare the engine with plain repetition for two equal runs, two unequal runs, and runs with different steps, such as 2 and 3 copies per application. It should also bound the number of callback calls for the 300 and 300 case, and include a rewrite whose probe disagrees so that the fallback is covered. A single long run belongs in the same comparison, to pin down that its result and its number of calls stay as they are.

@@ -1,5 +1,6 @@
 #include "security/fixed_point.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,8 +13,9 @@
 constexpr int kMaxCycles = 8;
 // A segment of n characters gets n + kExtraApplications + 1 applications.
 constexpr std::size_t kExtraApplications = 8;
-// The long-run shortcut: runs of at least kMinRun copies, shortened by at
-// most kMaxStep copies per application, jump below kMinRun.
+// The long-run shortcut: runs of at least kMinRun copies, each shortened by
+// at most kMaxStep copies per application, jump together until the first of
+// them is below kMinRun.
 constexpr std::uint64_t kMinRun = 8;
 constexpr std::uint64_t kMaxStep = 7;
 
@@ -46,34 +48,62 @@
     return d.size() != 1 || d[0] != c;
 }
 
-// When `current` -> `output` removed d <= 7 copies from one run of at least
-// 8 copies of a mark the rewrite leaves alone, and a probe on the run one
-// longer removes the same d copies, shortens that run in `output` to the
-// first length below 8 that repeated removal of d copies reaches.
+// A run that one application shortened: its index among the runs of the text,
+// the copies left (at least kMinRun) and the copies removed (at least 1).
+struct ShortenedRun {
+    std::size_t index;
+    std::uint64_t left;
+    std::uint64_t step;
+
+    // How many more applications bring the run below kMinRun.
+    std::uint64_t applications_left() const noexcept { return (left - kMinRun) / step + 1; }
+};
+
+// Whether the change from `before` to `after` is one the shortcut can repeat:
+// a few copies less of a mark the rewrite leaves alone, with a long run left.
+bool is_repeatable_step(const CharRun& before, const CharRun& after, NeedsFoldPredicate needs_fold) {
+    if (before.ch != after.ch || before.count <= after.count) return false;
+    if (after.count < kMinRun || before.count - after.count > kMaxStep) return false;
+    const char32_t c = before.ch;
+    return !has_decomposition(c) && normalize::combining_class(c) != 0 && !needs_fold(c);
+}
+
+// The runs that differ between the two texts, or none when any difference is
+// not a repeatable step.
+std::vector<ShortenedRun> shortened_runs(std::span<const CharRun> before, std::span<const CharRun> after,
+                                         NeedsFoldPredicate needs_fold) {
+    if (before.size() != after.size()) return {};
+    std::vector<ShortenedRun> shortened;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].ch == after[i].ch && before[i].count == after[i].count) continue;
+        if (!is_repeatable_step(before[i], after[i], needs_fold)) return {};
+        shortened.push_back({i, after[i].count, before[i].count - after[i].count});
+    }
+    return shortened;
+}
+
+// When `current` -> `output` only removed up to 7 copies each from one or
+// more runs of marks the rewrite leaves alone, with at least 8 copies left in
+// each, and a probe with each of these runs one longer removes the same
+// copies, repeats that removal in `output` until the first of the runs is
+// shorter than 8. Each repeated application starts from runs of at least 8.
 std::expected<void, CoreError> long_run_shortcut(std::string_view current, std::string& output,
                                                  RewriteCallback rewrite, NeedsFoldPredicate needs_fold) {
     std::vector<CharRun> before = char_runs(current);
     std::vector<CharRun> after = char_runs(output);
-    if (before.size() != after.size()) return {};
-    std::size_t k = before.size();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].ch == after[i].ch && before[i].count == after[i].count) continue;
-        if (k != before.size() || before[i].ch != after[i].ch) return {};
-        k = i;
+    const std::vector<ShortenedRun> shortened = shortened_runs(before, after, needs_fold);
+    if (shortened.empty()) return {};
+
+    for (const ShortenedRun& run : shortened) {
+        ++before[run.index].count;
+        ++after[run.index].count;
     }
-    if (k == before.size()) return {};
-    const char32_t c = before[k].ch;
-    const std::uint64_t n1 = before[k].count, m = after[k].count;
-    if (n1 <= m || m < kMinRun || n1 - m > kMaxStep) return {};
-    if (has_decomposition(c) || normalize::combining_class(c) == 0 || needs_fold(c)) return {};
-
-    ++before[k].count;
-    ++after[k].count;
     auto probe = rewrite(string_from_runs(before));
     if (!probe) return std::unexpected(std::move(probe.error()));
     if (*probe != string_from_runs(after)) return {};
-    const std::uint64_t d = n1 - m;
-    after[k].count = m - d * ((m - kMinRun) / d + 1);
+    std::uint64_t applications = shortened.front().applications_left();
+    for (const ShortenedRun& run : shortened) applications = std::min(applications, run.applications_left());
+    for (const ShortenedRun& run : shortened) after[run.index].count = run.left - run.step * applications;
     output = string_from_runs(after);
     return {};
 }
